When a bulk run test cannot hand its message to the worker, or the post-send handling does not finish in time, the failure only says that a condition was false. The failure should also show what the program reported, so the cause can be read from the test output.

SendTo ends with two bare assertions, one on s.sending->Send() and one on s.WaitForPostSend(). If either returns false, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing more. The program usually has more to say. Send returns false when a check or the build of the message fails, and the user has then been told in a message box. RecordedMessages keeps that box in messages, but SendTo does not print it. A run that stalls has normally written progress lines, which are lost from the output in the same way.

I want each assertion to carry the evidence that belongs to it. For Send that is the recorded boxes, and for the wait it is s.w.ProgressLines(). Printing both in both places looks simpler, but it is unsafe after a timed-out wait. The worker may still be running then and may show a box while the test thread reads the messages vector, which has no lock. The progress lines come from the recording port, which is safe to call from any thread, so they are the right source for the timeout. Send runs on the test thread and shows its boxes there, so reading the vector after it fails is fine.

Suppose Send returns false after one box with the title "A" and the text "B". Today the output holds only the false condition. With the new text it also holds "message boxes shown:" followed by an indented line "A: B". If Send refuses without a box, as it does while the previous message is still being wound up, the output reads "message boxes shown: none", which is itself a useful hint. A wait that times out after two progress lines prints both of them, each on its own line.

Titles and texts are Windows-1250 bytes, so they go through ToUtf8 to keep Czech readable; ProgressLines already returns UTF-8. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no lists and both conditions stay as strict as they are. This needs no test of its own, because the text appears only in a failing run.

@@ -74,8 +74,9 @@
         s.Compose("", "Ahoj", true, true, false);
         s.w.port.AnswerSelection(TNOdesilanaZprava::kGateBox,
                                  s.w.gates.PositionOf(TNGates::kSmsManagerCheap));
-        ASSERT_TRUE(s.sending->Send());
-        ASSERT_TRUE(s.WaitForPostSend());
+        ASSERT_TRUE(s.sending->Send()) << "message boxes shown:" << Listed(ShownMessages());
+        // The worker may still be running after a time-out, so only the port is read here.
+        ASSERT_TRUE(s.WaitForPostSend()) << "progress lines:" << Listed(s.w.ProgressLines());
     }
 
     // The archive lock is held while its entries are read.
@@ -93,6 +94,22 @@
             if (call.control == TNOdesilanaZprava::kTextBox)
                 return true;
         return false;
+    }
+
+    // The texts for a failure message, each on a line of its own, or " none".
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list.empty() ? " none" : list;
+    }
+
+    // The recorded message boxes in UTF-8. Not for use while the worker may show one.
+    std::vector<std::string> ShownMessages() const {
+        std::vector<std::string> shown;
+        for (const platform::MessageRequest& request : messages.messages)
+            shown.push_back(ToUtf8(request.title) + ": " + ToUtf8(request.text));
+        return shown;
     }
 
     static std::unique_ptr<ServiceFixture> service;
